When a menu file ends inside its item lines or before its colour lines, `readMenuFile` writes it back whole and reads it again. That second reading goes straight over the menu already in memory. If it comes up short, every item line it did not reach is emptied, although the first reading may have delivered it correctly, and a later save could make the loss permanent.

The menu from the first reading should stay as it is unless the second reading delivers the whole file. Menus whose files read normally, including short ones, must look the same as today.

`readMenuFile` has two phases. It reads the open file into the session, and if the file turns out not to be whole, it writes the file back with the colours in memory, opens it again and reads it a second time. The second phase serves files that are new, that date from before colours existed, or that end inside their items. The weakness is in how that second reading reaches the session.

`readItemLines` works directly on `s.slots`. As soon as one `readLine` fails, it sets `complete` to false and clears that field and each field after it. For a first reading this is right, because the slots may hold the items of some other menu. For the second reading it is wrong, because the slots then hold the items that were read from this very file a moment earlier.

The second phase also ignores the result. `readItemLines(f, s)` returns a bool that nobody looks at there, and `readColours(f, s.colours)` runs whatever happened before it. The first phase is more careful, since `coloursComplete` only calls `readColours` when `itemsComplete` is true. So the two phases treat the same kind of failure differently, and the careless one is the one with something to lose.

Take a sub-menu file with a title line, 78 item lines and no colour lines. The first reading fills all 78 fields, `readColours` returns 0, and the file is written back. Suppose the second reading gets the title and 39 item lines and then fails. Under the present code the first 13 slots keep their text and the other 39 fields are emptied, even though all of them were correct before the second reading began.

A short second reading should be rare. It needs a read error, or something else changing the file between the write and the read, which is probably most likely on a removable disk or a shared drive. The result is bad enough to matter, though: the screen would show a half-empty menu, and the next save would probably write those empty lines into the file.

Testing the return value of the second `readItemLines` would not help. By the time it returns false, the fields are already cleared. The decision has to come before anything in the session changes, so reading and storing must become two separate steps. That is the core of the rewrite.

I therefore introduce a small struct, `MenuFileLines`, which holds what one reading delivers: an optional title, the item lines in file order, and the colour numbers. `readMenuLines` fills it from the open file and stops at the first line that fails. `storeMenuLines` puts it into the session. The vectors only grow by what was really read, so their sizes already say how far the reading came, and no separate flag is needed for that.

Colour numbers are only reached after the title, where there is one, and all 78 item lines. A reading is therefore whole exactly when it holds six colour numbers, and `complete()` can test that alone. This replaces the pair `itemsComplete` and `coloursComplete`, and it gives both phases the same definition of a whole file.

`readMenuFile` then stores the first reading unconditionally, as it does in effect now, and stores the second only if `complete()` is true. In the example above, the second result holds the title, 39 item lines and no colours, so it is dropped and all 78 fields keep their text. If the second reading is whole, it is stored over the first one, just as today.

I considered two simpler routes. One is to drop the second reading altogether, since the session should already hold what was written. But that relies on `writeMenuFile` never changing a line on its way to the file, which I would have to check, and keeping the second reading preserves the present result either way. The other is to copy the session before the second reading and restore it on failure, but that copies far more state than a reading touches and leaves the unequal handling of failures in place.

The first reading must keep its present treatment of short files. A main menu file with 10 item lines still fills three slots and the description of the fourth, and `storeMenuLines` clears the remaining fields. If the title line itself cannot be read, the optional stays empty and `s.title` keeps the value the caller set. The fields are assigned one by one, as now, so anything else a `MenuItem` may hold is left alone.

Partly present colours need the same care. If a file carries three colour numbers, say 1, 7 and 2, `readColours` puts them into the first three places and leaves the other three as they are in memory, and that mixture is what gets written back. `storeMenuLines` copies only as many colours as were read, so the scheme is the same mixture. Each number still goes through `heldColour` with its own index before it is kept.

Two other places follow from the new shape. `rereadMenuFile` has only one reading, so it stores the result of `readMenuLines` directly, with the same outcome as its present line. `createMenuFile` writes 78 empty item lines, and that count has to agree with the number the reader expects, so both now take it from one constant. The vectors need the `<vector>` header, and the comment on the second reading has to say when its result is used.

A test should use a file access double, if the test setup has one, that lets the write succeed and makes `readLine` fail partway through the second reading, and then check that all item fields still hold the first reading's text. A second case can fail in the colour numbers of the second reading and expect the items and the scheme to be unchanged. Around these, I would pin the cases that must not move: a whole file, a file without colours, one with three colours, one ending inside its items, and a sub-menu file without its title line.

@@ -4,6 +4,7 @@
 #include "session/menu_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/menu_writer.h"
 
@@ -13,44 +14,60 @@
 
 constexpr char Separator = 29;
 constexpr std::size_t FileNameLength = 8;
+constexpr std::size_t FileItemLines = 78;
+constexpr std::size_t FileColourLines = 6;
+
+// What one reading of a menu file delivers, kept apart from the session until it is known whether
+// it is to be used. Each part holds only what was read before the first line that failed.
+struct MenuFileLines {
+  std::optional<std::string> title;  // sub-menus only
+  std::vector<std::string> items;    // three per slot, in file order
+  std::vector<int> colours;          // already held to their ranges
+
+  // The colours come last, so a file that delivers all of them has delivered everything.
+  bool complete() const { return colours.size() == FileColourLines; }
+};
 
 void emptySlots(MenuSession& s) {
   for (MenuItem& item : s.slots) item = MenuItem{};
 }
 
-// The title line (sub-menus) and the 78 item lines. A file that ends inside them leaves the rest
-// of the fields empty; false then. A sub-menu file without even its title line keeps the title the
-// caller set.
-bool readItemLines(DosFiles& f, MenuSession& s) {
-  bool complete = true;
+// Reads the open menu file from its start: the title line (sub-menus), the item lines and the
+// colour numbers, up to the first one that fails. The session is not touched.
+MenuFileLines readMenuLines(DosFiles& f, bool hasTitle) {
+  MenuFileLines lines;
   std::string line;
-  if (!s.onMainMenu()) {
-    if (f.readLine(line))
-      s.title = line;
-    else
-      complete = false;
+  if (hasTitle) {
+    if (!f.readLine(line)) return lines;
+    lines.title = line;
   }
+  while (lines.items.size() < FileItemLines) {
+    if (!f.readLine(line)) return lines;
+    lines.items.push_back(line);
+  }
+  while (lines.colours.size() < FileColourLines) {
+    const int index = static_cast<int>(lines.colours.size());
+    int value;
+    if (!f.readNumber(value)) return lines;
+    lines.colours.push_back(heldColour(index, value));
+  }
+  return lines;
+}
+
+// Puts a reading into the session. Item fields it did not reach become empty; colours it did not
+// reach stay as they are in memory. Without a title line the title the caller set is kept.
+void storeMenuLines(const MenuFileLines& lines, MenuSession& s) {
+  if (lines.title) s.title = *lines.title;
+  std::size_t next = 0;
   for (MenuItem& item : s.slots) {
     for (std::string* field : {&item.description, &item.directory, &item.commandLine}) {
-      if (complete && f.readLine(line)) {
-        *field = line;
-      } else {
-        complete = false;
+      if (next < lines.items.size())
+        *field = lines.items[next++];
+      else
         field->clear();
-      }
     }
   }
-  return complete;
-}
-
-// Reads the six colour numbers in order; returns how many were read before one failed.
-int readColours(DosFiles& f, ColourScheme& colours) {
-  for (int i = 0; i < 6; ++i) {
-    int value;
-    if (!f.readNumber(value)) return i;
-    colours.colour[i] = heldColour(i, value);
-  }
-  return 6;
+  for (std::size_t i = 0; i < lines.colours.size(); ++i) s.colours.colour[i] = lines.colours[i];
 }
 
 // One protected line back to its field; the password it carries goes to `password`. A line that
@@ -86,7 +103,7 @@
 bool createMenuFile(DosFiles& f, const MenuSession& s) {
   if (!f.openForWriting(menuFileName(s))) return false;
   bool ok = s.onMainMenu() || f.writeFileLine(s.title);
-  for (int i = 0; ok && i < 78; ++i) ok = f.writeFileLine("");
+  for (std::size_t i = 0; ok && i < FileItemLines; ++i) ok = f.writeFileLine("");
   if (!ok) return false;
   return f.closeAll();
 }
@@ -119,17 +136,18 @@
     emptySlots(s);
     return;
   }
-  const bool itemsComplete = readItemLines(f, s);
-  const bool coloursComplete = itemsComplete && readColours(f, s.colours) == 6;
-  if (!coloursComplete) {
+  const MenuFileLines first = readMenuLines(f, !s.onMainMenu());
+  storeMenuLines(first, s);
+  if (!first.complete()) {
     // The file ends before its colour lines (new, or from before colours existed), or inside its
     // items: write it back whole with the colours in memory, the item lines exactly as read
     // (protected ones included, as they are not yet unscrambled), and read it again. The colours
-    // are read again from the first one, since the file now holds the scheme in memory.
+    // are read again from the first one, since the file now holds the scheme in memory. A second
+    // reading that comes up short is dropped: the menu of the first one stays in memory.
     f.closeAll();
     if (writeMenuFile(con, s) && f.openForReading(name)) {
-      readItemLines(f, s);
-      readColours(f, s.colours);
+      const MenuFileLines second = readMenuLines(f, !s.onMainMenu());
+      if (second.complete()) storeMenuLines(second, s);
     }
   }
   f.closeAll();
@@ -147,7 +165,7 @@
     emptySlots(s);
     return;
   }
-  if (readItemLines(f, s)) readColours(f, s.colours);
+  storeMenuLines(readMenuLines(f, !s.onMainMenu()), s);
   f.closeAll();
   unprotectSlots(s);
 }
